Both texture functions bury a simple step under nested conditions. The embedded image decode tests `byteBudget` twice, once to compare and once to charge it, and the raster fill sits two ifs deep. Make the budget rule and the fill step easy to read and safe to modify. Which images decode, what each budget is charged, the error line and the resulting textures must stay as they are.

`DecodeEmbeddedTexture` mixes two jobs: turning a buffer view into pixels under two budgets, and turning those pixels into a texture. The first job sits in one condition that joins `GltfViewBytes` with `(!byteBudget || size <= *byteBudget)`, followed by a second test of `byteBudget` before the subtraction. The refusal and the charge are halves of one rule, yet each has its own null test. The function also has to declare `bytes` and `size`, which matter only to that step, and an initially null `pixels`. In `CreateTextureFromRGBA`, the copy into the raster is nested inside a test of `g_pfnRwRasterLock` and then a test of the locked pointer, although both failures mean the same thing: there is nowhere to copy to.

I move the decoding step into a file-local function, `DecodeViewPixels`, that returns early. It returns null when the view cannot be read. Then a single `if (byteBudget)` block both refuses an oversized image and charges an accepted one, before the bytes go to `DecodeImageMemory`. `DecodeEmbeddedTexture` keeps the URI check, the name and its one error message, because every null result still reaches the same `if (!pixels)`. Early returns placed directly in `DecodeEmbeddedTexture` would need that message repeated at each exit or a jump to it, so a separate function is the better fit. For the raster, one conditional expression yields the locked pointer or null, and one `if` guards the copy. That is short enough not to need a function of its own.

The order of the steps matters. An unreadable view must not touch the budget, and neither must an image that is too large for it. An image that is handed to the decoder pays for its bytes even when decoding then fails, because the charge comes before the call. With `*byteBudget` at 1000, a view of 1000 bytes passes under the present condition and leaves 0, and the new comparison `size > *byteBudget` is false for it, so it also leaves 0. A view of 1001 bytes is refused by both forms: the budget stays at 1000, `pixels` is null and the error is logged. With a null `byteBudget`, both forms go straight to the decoder.

On the raster side, a null `g_pfnRwRasterLock` and a lock call that returns null both skip `memcpy` and the unlock today, and they still do. Execution then continues to `g_pfnRwTextureCreate`, so the texture is made but unfilled, and the comment saying so remains true. The unlock still happens only after a successful lock, and only when its pointer is set.

No caller has to change, since both signatures stay the same and the new function is `static`. The model extraction passes both budgets, so a test is most useful there: it should pin the exact-fit and one-byte-over cases, including the budget value left afterwards, and a corrupt image that is charged but gives no texture. For the raster, a stub lock that returns null should still give a texture, with no unlock call.

@@ -8,20 +8,28 @@
 #include "game/host_calls.h"
 #include "shell/logger.h"
 
+// The pixels of an image stored in a buffer view (released with FreeImage), or null.
+static uint8_t* DecodeViewPixels(const tinygltf::Model& doc, int bufferView, int* width,
+                                 int* height, int64_t* pixelBudget, uint64_t* byteBudget) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!GltfViewBytes(doc, bufferView, &bytes, &size)) return nullptr;
+    // Many textures may name one large image: each decode reads all its bytes again.
+    if (byteBudget) {
+        if (size > *byteBudget) return nullptr;
+        *byteBudget -= size;
+    }
+    return DecodeImageMemory(bytes, size, ImageTypes::PngJpeg, width, height, pixelBudget);
+}
+
 RwTexture* DecodeEmbeddedTexture(const tinygltf::Model& doc, const tinygltf::Image& image,
                                  int64_t* pixelBudget, uint64_t* byteBudget) {
     // Images given by a URI (a file or a data URI) are not decoded.
     if (image.bufferView < 0) return nullptr;
     const char* name = image.name.empty() ? nullptr : image.name.c_str();
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
     int width = 0, height = 0;
-    uint8_t* pixels = nullptr;
-    // Many textures may name one large image: each decode reads all its bytes again.
-    if (GltfViewBytes(doc, image.bufferView, &bytes, &size) && (!byteBudget || size <= *byteBudget)) {
-        if (byteBudget) *byteBudget -= size;
-        pixels = DecodeImageMemory(bytes, size, ImageTypes::PngJpeg, &width, &height, pixelBudget);
-    }
+    uint8_t* pixels =
+        DecodeViewPixels(doc, image.bufferView, &width, &height, pixelBudget, byteBudget);
     if (!pixels) {
         logger->Error("Korvex: Failed to decode embedded GLB texture '%s'", name ? name : "unnamed");
         return nullptr;
@@ -38,12 +46,10 @@
         return nullptr;
     RwRaster* raster = g_pfnRwRasterCreate(width, height, 32, kRasterTexture8888);
     if (!raster) return nullptr;
-    if (g_pfnRwRasterLock) {
-        // A raster that cannot be locked still makes a texture, only unfilled.
-        if (uint8_t* dest = g_pfnRwRasterLock(raster, 0, 1)) {
-            memcpy(dest, pixels, size_t(width) * size_t(height) * 4);
-            if (g_pfnRwRasterUnlock) g_pfnRwRasterUnlock(raster);
-        }
+    // A raster that cannot be locked still makes a texture, only unfilled.
+    if (uint8_t* dest = g_pfnRwRasterLock ? g_pfnRwRasterLock(raster, 0, 1) : nullptr) {
+        memcpy(dest, pixels, size_t(width) * size_t(height) * 4);
+        if (g_pfnRwRasterUnlock) g_pfnRwRasterUnlock(raster);
     }
     RwTexture* texture = g_pfnRwTextureCreate ? g_pfnRwTextureCreate(raster) : nullptr;
     if (!texture) {
